The learning record is meant to build up from one run of the program to the next, but the record tests end each program folder's story after a single run. If a second start emptied the record, rewrote the first run's times or filed its words under the wrong run, these tests would still pass. Please cover a child who closes the program and opens it again in the same folder. The first run's entry must stay as it was, the second run's words must follow the first's, and both runs must name the same lesson.

`RecordedRun` ties one program folder to one run of the program. Its constructor writes the progress file at word 0, calls `StartLearningRecord`, creates the `TestWindows`, disables `Timer3` and shows `Form2`. Its destructor calls `StopLearningRecord`. Nothing in between lets a test end the program and start it again on the folder it left behind. That is why there is no case for the most ordinary thing a family does: closing the program and opening it again later.

Constructing a second `RecordedRun` would not help. Its constructor prepares its own start, including a progress file at word 0, so the second run would not take up what the first one saved. What I need is to separate preparing the folder from starting the program. The constructor keeps the writing and then calls `open()`, which does the starting. `close()` is the counterpart.

`close()` follows the sequence that the eight-word test already uses at its end: close `Form1`, flush the record, then stop it. I keep the flush because the end of the program waits only a limited time for queued events, and a slow disk should not turn into missing rows in a test. Since `close()` now holds that sequence, the eight-word test calls it too and no longer spells it out. Its check for error boxes stays, and it now runs after the stop, so it also covers a box raised while the record closes or the windows are destroyed.

The one subtle point is the lifetime of the windows. Assigning a new `TestWindows` to the `unique_ptr` builds the new object first and destroys the old one afterwards. During a restart, two sets of windows would therefore exist for a moment, and the old set's destructor would run after the new set was in place. `Form1` and `Form2` are globals, so that could probably leave them wrong. For this reason `close()` resets the pointer itself, and `open()` always starts with no windows. The destructor's comment says that the windows still exist at that point, which no longer holds after `close()`, so the comment has to change with it. The second call to `StopLearningRecord` from the destructor is something that comment already allows for.

The new case is short. In a lesson of 12 words the child starts at word 0 and clicks `Image3` twice, which shows words 1 and 2, and then closes the program. In the second run the saved word comes back first, and one more click shows word 3. The record should then hold five words: positions 0, 1 and 2 from run 1 with `resume`, `next`, `next`, and positions 2 and 3 from run 2 with `resume`, `next`. Word 2 rightly appears twice, because the child sees it in both runs. Today the nearest a `RecordedRun` gets is the first three of those rows.

To tell which run a word belongs to, I join `words_shown` to `runs` by time: a word's `at` must lie between `started_at` and `ended_at`. This uses only columns that the tests already query, and it checks something useful, namely that the two runs' spans do not both claim a word. If the second run's start were recorded too early, or the first run's end were moved later, a word would match twice or under the wrong number. I take the run's number from SQLite's `rowid`, which should be 1 and 2 in a fresh record.

The time join could only mislead if an event of one run fell in the same millisecond as the boundary of the other. Between the last word of run 1 and the start of run 2, the progress is saved, the record is flushed and closed, and the windows are destroyed. The resumed word appears only after new windows are built. I consider that gap wide enough, and the tests already rely on the clock not running backwards.

The rows of `words_shown` alone would not show whether the second run touches the first run's entry. I therefore read `started_at`, `ended_at` and `ended_by` after the first close and compare them with the first of the two entries at the end. Writing the second run's end into every entry of `runs` would move the first run's `ended_at`, and this comparison would catch it. Both runs are closed through the home window, so both must say `exit`.

The last check is the lesson. `RecordWriter` keeps lessons by path and title, and its map of them starts empty with each new writer, so the second run has to find the existing entry in the file. Counting the distinct `lesson_id` values in `words_shown` gives 1 if it does and 2 if it adds a duplicate. A duplicate would not show in the words themselves, since both entries carry the same path and title.

I leave two things out. I do not run the parents' report over two runs, because how it counts a word seen in both is the report's own rule and still has to be checked before a test fixes a number. I also do not close the program in the middle of a quiz, since what the record should hold when a quiz is taken up again is a separate question. The new case goes before `theSystemsEndIsNamed`, so its two `exit` values are read before any run in this class is ended by the system.

@@ -1,6 +1,6 @@
 // The learning record through the real windows: what a child does in the
-// trainer becomes exactly those rows, and a record that cannot be used changes
-// nothing the child sees.
+// trainer becomes exactly those rows, run after run in the same file, and a
+// record that cannot be used changes nothing the child sees.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,15 +41,28 @@
     explicit RecordedRun(const std::vector<int>& sizes) {
         WriteLessonPack(folder, sizes);
         folder.write("data/1/start.xml", ProgressFileBytes(LessonPath(0), 0, "danci"));
+        open();
+    }
+    // Runs while the folder still exists, and the windows too unless close() has destroyed them,
+    // because members are destroyed after this body. Tests that have already stopped the record
+    // get here too, so StopLearningRecord has to bear a second call.
+    ~RecordedRun() { StopLearningRecord(); }
+    // Starts the program on whatever the folder holds: at first what the constructor wrote, after
+    // close() what the run before left there.
+    void open() {
         StartLearningRecord();
         windows = std::make_unique<TestWindows>();
         Form2->Timer3->setEnabled(false);
         Form2->show();
     }
-    // Runs while the windows and the folder still exist, because members are destroyed after this
-    // body. Tests that have already stopped the record get here too, so StopLearningRecord has to
-    // bear a second call.
-    ~RecordedRun() { StopLearningRecord(); }
+    // Ends the program as the child does, by closing the home window. The windows are destroyed
+    // here because the assignment in open() would build the new ones while the old still exist.
+    void close() {
+        Form1->close();
+        LearningRecordForTesting()->flush();
+        StopLearningRecord();
+        windows.reset();
+    }
     std::string file() const { return folder.path(kRecord).toStdString(); }
     // Flushes first so that the query sees the events of the clicks just made. Tests that have
     // stopped the record read the file with Rows directly.
@@ -111,6 +124,7 @@
 private slots:
     void eightWordsAndAQuizGiveExactlyTheirRows();
     void eachWayToAWordIsNamed();
+    void aSecondRunAddsToTheRecord();
     void theSystemsEndIsNamed();
     void anUnusableRecordChangesNothingTheChildSees_data();
     void anUnusableRecordChangesNothingTheChildSees();
@@ -156,10 +170,8 @@
     }
     Form2->Timer2->fire();  // the quiz ends on word 8
     QCOMPARE(TrainerMode, std::string("danci"));
-    Form1->close();
+    run.close();
     QVERIFY(run.boxes.errors.empty());
-    LearningRecordForTesting()->flush();
-    StopLearningRecord();
 
     Lines shown;
     for (int word = 0; word <= 8; ++word) {
@@ -241,6 +253,40 @@
                Lesson(2) + "|0|" + Word(0, 2) + "|next-part"}));
 }
 
+// The child closes the program on word 2 and opens it again: word 2 is seen in both runs, so it
+// has a row in each.
+void LearningRecordTest::aSecondRunAddsToTheRecord() {
+    RecordedRun run({12});
+    Click(Form2->Image3);
+    Click(Form2->Image3);
+    run.close();
+    const std::string file = run.file();
+    const std::string runs = "SELECT started_at, ended_at, ended_by FROM runs ORDER BY rowid";
+    const Lines firstRun = Rows(file, runs);
+    QCOMPARE(firstRun.size(), std::size_t{1});
+
+    run.open();
+    Click(Form2->Image3);
+    run.close();
+    QVERIFY(run.boxes.errors.empty());
+
+    // A word belongs to the run it was shown in, told by its time; a word that lay within both
+    // runs would come twice.
+    QCOMPARE(Rows(file,
+                  "SELECT r.rowid, w.position, w.word, w.how FROM words_shown w JOIN runs r "
+                  "ON w.at BETWEEN r.started_at AND r.ended_at ORDER BY w.id, r.rowid"),
+             (Lines{"1|0|" + Word(0) + "|resume", "1|1|" + Word(1) + "|next",
+                    "1|2|" + Word(2) + "|next", "2|2|" + Word(2) + "|resume",
+                    "2|3|" + Word(3) + "|next"}));
+    // The second run leaves the first one's entry as it was.
+    const Lines bothRuns = Rows(file, runs);
+    QCOMPARE(bothRuns.size(), std::size_t{2});
+    QCOMPARE(bothRuns.front(), firstRun.front());
+    QCOMPARE(Rows(file, "SELECT ended_by FROM runs"), (Lines{"exit", "exit"}));
+    // Both runs name the lesson by the same entry.
+    QCOMPARE(Rows(file, "SELECT count(DISTINCT lesson_id) FROM words_shown"), Lines{"1"});
+}
+
 void LearningRecordTest::theSystemsEndIsNamed() {
     RecordedRun run({12});
     // The zero timer delays the call until exec has started its loop, which the call then has to
